The header comment of this test file says that only the latest load speaks, but the tests hold that against just one situation: two weekly loads for the same business that both succeed. Nothing checks an earlier load that fails late, for either card, or an answer that arrives after the user has moved to another business, and the insights have no late-answer check at all. Please cover these cases for both the weekly digest and the insights. The existing late weekly test should also notice an outdated digest that is shown only briefly. No existing check may be weakened.

The tests here promise in their opening comment that only the latest load speaks. The test behind that promise is AnEarlierWeeklyAnswerArrivingLateIsDropped. It has one load whose answer the server holds back, a second load that is answered at once, and then the release of the held answer. Both answers have status 200, both are for the same business, and only the weekly controller takes part.

That leaves most of the rule unchecked. The controllers' own header comments state it more broadly: the weekly one says that an answer for a business left meanwhile never replaces the one asked for since, and the insights one says that only the latest load fills the list. InsightController has a load of its own, so passing weekly tests say nothing about it. A mistake there would go unnoticed by this file.

A late failure is the most interesting gap, because a failure and a success probably take different routes through load. It is easy to guard the assignment of a good answer and forget the same guard where an exception is caught. With such a mistake the present late test still passes, since its first load never fails. The user would see an error flag on a digest that has just loaded properly, or an insights list that empties itself after it was filled.

The two cards react to failure in opposite ways, and the tests have to respect that. A weekly failure sets hasError and keeps the digest, so for a late weekly failure the flag is the telling check and the count is secondary. An insights failure empties the list, so there the telling check is that the latest record is still present. For this reason I write one late-failure test per card instead of a shared template that would need a different expectation for each.

Three kinds of failure are already described for each card: a refused request, a body of the wrong shape, and a field of the wrong type. They sit in local lists inside the two existing failure tests. A late failure can happen at the same three stages, so I want the same answers there. I move the lists into weeklyFailures and insightFailures, with the statuses, bodies and names unchanged, and the existing tests loop over what those functions return. Copying the lists would be the smaller change, but then a fourth kind of failure could be added to one copy and forgotten in the other.

Take the refused weekly answer as an example. In the existing failure test, status 500 arrives for the only load in progress, so hasError becomes true and the count stays 4; that remains as it is. In the new test the same 500 is held back, a second load gets a count of 2, and only then is the 500 released. After the first load has ended, hasError must be false and the count must be 2. The present tests never produce this order of events.

For insights, take the record whose title is the number 1. In the existing test, that answer empties a list of two. In the new test it is held back while a second load brings one record titled "latest". When the malformed answer finally comes through, the list must still have a size of 1 and that title. A controller that cleared the list on every failure, whichever load it belonged to, would leave a size of 0 and fail here.

The change of business is the situation the rule exists for, so it gets a test of its own with both cards together. Both loads for b1 are held back, the session moves to b2, and both cards load again. The weekly answer for b2 has a count of 2 and the insights answer has the title "b2". After the release these values must still be there. This also covers a successful insights answer that arrives late, so a separate test for that with an unchanged business would add little.

In that test I also check the request targets. Scripted answers are matched by method and path, not by the query, so the server would hand out the second answer even if the controller asked for b1 again. Comparing the two targets, first businessId=b1 and then businessId=b2, shows that the second load really asks for the new business. Without it the values could be right for the wrong reason.

The order of events needs care because scripts are taken in the order in which requests arrive. Each new test therefore waits until the server actually holds the expected number of answers before it starts the next load. That number is 1 for a single card and 2 where both cards wait. This is the same waitUntil on heldCount that the existing late test uses, so no test depends on a pause of some guessed length.

It matters just as much to run the first load to its end before the final checks. Releasing the held answer only lets the server send it; the controller handles it later, when the event loop turns. Each new test passes the first task to runCoroutine after releaseHeld, as the existing one does. Checks made directly after the release could pass before the late answer had been handled at all.

The existing weekly late test also has a smaller weakness: after the release it looks only at the final state. If the outdated count of 1 were set and then replaced by 2 again, the last comparison would still be satisfied, although the dashboard would have flickered. I subscribe to digest after the second load and count its notifications, which must remain 0 until the end. Rx notifies on every real change, and 1 differs from 2, so a brief appearance of the old digest would be counted.

In the same test I check that isLoading is true while the only load is waiting for its held answer. The existing checks only ever expect false, and a flag that never became true would satisfy all of them. With the new check, the later false after the second load means something: the newest load switched the flag off while the first one was still waiting. The subscription needs QObject as its receiver, so I include that header, and I name the standard headers for the types the file uses.

One situation I leave out on purpose is the opposite order, where the earlier answer comes in while the newest load is still waiting. releaseHeld lets every held answer go together, so two held loads cannot be released one after the other, and a delayed answer would bring timing into the test. The controllers themselves stay as they are. These tests pin down behaviour that their header comments already promise, and I expect them to pass without any change to the program.

@@ -1,11 +1,18 @@
 // The weekly comparison and the insights of the selected business against the
 // test server: what a load asks for, what a failure leaves, and that only the
-// latest load speaks.
+// latest load speaks, whether an earlier one brings an answer late, fails late
+// or was made for a business left meanwhile.
 
 #include "controllers/reports/insight_controller.h"
 #include "controllers/reports/weekly_digest_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/background_work.h"
 #include "support/gtest_printers.h"
@@ -18,6 +25,32 @@
 // ended up in the controller.
 Json weeklyAnswer(int64_t attendance) {
     return {{"revenue", {{"amount", 1000}}}, {"attendanceIssues", {{"count", attendance}}}};
+}
+
+// A list of one insight, whose title is the mark.
+Json insightsAnswer(const char* title) {
+    return Json::array({{{"title", title}}});
+}
+
+using NamedAnswers = std::vector<std::pair<const char*, ScriptedResponse>>;
+
+// Three stages at which a load can fail: the status, the shape of the body, and the type of one
+// field, where amount is the text "1" instead of a number.
+NamedAnswers weeklyFailures() {
+    return {
+        {"refused", ScriptedResponse::json(500, {{"message", "x"}})},
+        {"not an object", ScriptedResponse::json(200, Json::array())},
+        {"a value of another kind", ScriptedResponse::json(200, {{"revenue", {{"amount", "1"}}}})},
+    };
+}
+
+// The same three stages for the insights, where the title is a number instead of a text.
+NamedAnswers insightFailures() {
+    return {
+        {"refused", ScriptedResponse::json(403, {})},
+        {"not a list", ScriptedResponse::json(200, {{"title", "x"}})},
+        {"a value of another kind", ScriptedResponse::json(200, Json::array({{{"title", 1}}}))},
+    };
 }
 
 class WeeklyAndInsights : public OfflineFixture {
@@ -65,15 +98,8 @@
     EXPECT_FALSE(weekly.hasError.get());
     EXPECT_FALSE(weekly.isLoading.get());
 
-    // Three stages at which a load can fail: the status, the shape of the body, and the type of
-    // one field, where amount is the text "1" instead of a number. Each must set the flag and
-    // leave the count of 4 in place.
-    const std::vector<std::pair<const char*, ScriptedResponse>> failures{
-        {"refused", ScriptedResponse::json(500, {{"message", "x"}})},
-        {"not an object", ScriptedResponse::json(200, Json::array())},
-        {"a value of another kind", ScriptedResponse::json(200, {{"revenue", {{"amount", "1"}}}})},
-    };
-    for (const auto& [name, answer] : failures) {
+    // Each failure must set the flag and leave the count of 4 in place.
+    for (const auto& [name, answer] : weeklyFailures()) {
         SCOPED_TRACE(name);
         server.script("GET", "/weekly-digest", answer);
         runCoroutine(weekly.load());
@@ -86,6 +112,22 @@
     // again and succeeds.
     runCoroutine(weekly.load());
     EXPECT_FALSE(weekly.hasError.get()) << "a new load starts without the old failure";
+}
+
+TEST_F(WeeklyAndInsights, AnEarlierWeeklyFailureArrivingLateIsDropped) {
+    for (const auto& [name, failure] : weeklyFailures()) {
+        SCOPED_TRACE(name);
+        server.script("GET", "/weekly-digest", late(failure));
+        server.script("GET", "/weekly-digest", ScriptedResponse::json(200, weeklyAnswer(2)));
+        QCoro::Task<> first = weekly.load();
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        runCoroutine(weekly.load());
+        server.releaseHeld();
+        runCoroutine(std::move(first));
+        EXPECT_FALSE(weekly.hasError.get()) << "the latest load succeeded";
+        ASSERT_TRUE(weekly.digest.get().has_value());
+        EXPECT_EQ(weekly.digest.get()->attendanceIssues.count, 2);
+    }
 }
 
 TEST_F(WeeklyAndInsights, WithoutABusinessNothingIsAskedAndNeitherCardHoldsAnything) {
@@ -128,12 +170,7 @@
     EXPECT_EQ(insights.insights.at(0), (BusinessInsight{u"WARNING"_qs, u"Stok"_qs, u"Azaldı"_qs}));
     EXPECT_EQ(insights.insights.at(1).severity, u"INFO"_qs);
 
-    const std::vector<std::pair<const char*, ScriptedResponse>> failures{
-        {"refused", ScriptedResponse::json(403, {})},
-        {"not a list", ScriptedResponse::json(200, {{"title", "x"}})},
-        {"a value of another kind", ScriptedResponse::json(200, Json::array({{{"title", 1}}}))},
-    };
-    for (const auto& [name, answer] : failures) {
+    for (const auto& [name, answer] : insightFailures()) {
         SCOPED_TRACE(name);
         // Fills the list again before each failure, so that the empty list afterwards is the work
         // of that failure and not left over from the previous round. The weekly digest behaves the
@@ -146,6 +183,21 @@
     }
 }
 
+TEST_F(WeeklyAndInsights, AnEarlierInsightsFailureArrivingLateIsDropped) {
+    for (const auto& [name, failure] : insightFailures()) {
+        SCOPED_TRACE(name);
+        server.script("GET", "/insights", late(failure));
+        server.script("GET", "/insights", ScriptedResponse::json(200, insightsAnswer("latest")));
+        QCoro::Task<> first = insights.load();
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        runCoroutine(insights.load());
+        server.releaseHeld();
+        runCoroutine(std::move(first));
+        ASSERT_EQ(insights.insights.size(), 1u) << "only a failure of the latest load empties it";
+        EXPECT_EQ(insights.insights.at(0).title, u"latest"_qs);
+    }
+}
+
 TEST_F(WeeklyAndInsights, AnEarlierWeeklyAnswerArrivingLateIsDropped) {
     // Scripted answers are handed out in order: the first load gets the held answer with count 1,
     // the second the immediate one with count 2.
@@ -154,16 +206,53 @@
     QCoro::Task<> first = weekly.load();
     // Makes sure the first load has taken the held answer before the second one starts.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(weekly.isLoading.get());
     runCoroutine(weekly.load());
     // The newest load alone decides the flag, although the first is still waiting.
     EXPECT_FALSE(weekly.isLoading.get());
     ASSERT_EQ(weekly.digest.get()->attendanceIssues.count, 2);
+    // Counts from here on, so that an old digest shown only for a moment is noticed too.
+    int changes = 0;
+    QObject receiver;
+    weekly.digest.subscribe(&receiver, [&] { ++changes; });
     server.releaseHeld();
     // Waits for the first load to end completely; only then do the checks prove that its late
     // answer changed nothing.
     runCoroutine(std::move(first));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(weekly.digest.get()->attendanceIssues.count, 2);
     EXPECT_FALSE(weekly.isLoading.get());
 }
 
+TEST_F(WeeklyAndInsights, AnswersForABusinessLeftMeanwhileAreDropped) {
+    server.script("GET", "/weekly-digest", late(ScriptedResponse::json(200, weeklyAnswer(1))));
+    server.script("GET", "/weekly-digest", ScriptedResponse::json(200, weeklyAnswer(2)));
+    server.script("GET", "/insights", late(ScriptedResponse::json(200, insightsAnswer("b1"))));
+    server.script("GET", "/insights", ScriptedResponse::json(200, insightsAnswer("b2")));
+    QCoro::Task<> firstWeekly = weekly.load();
+    QCoro::Task<> firstInsights = insights.load();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    session.businessId = u"b2"_qs;
+    runCoroutine(weekly.load());
+    runCoroutine(insights.load());
+    server.releaseHeld();
+    runCoroutine(std::move(firstWeekly));
+    runCoroutine(std::move(firstInsights));
+
+    // The scripts do not look at the query, so the targets show which business was asked for.
+    const auto digestAsked = server.requestsTo("GET", "/weekly-digest");
+    const auto insightsAsked = server.requestsTo("GET", "/insights");
+    ASSERT_EQ(digestAsked.size(), 2u);
+    ASSERT_EQ(insightsAsked.size(), 2u);
+    EXPECT_EQ(digestAsked[0].target, "/weekly-digest?businessId=b1");
+    EXPECT_EQ(digestAsked[1].target, "/weekly-digest?businessId=b2");
+    EXPECT_EQ(insightsAsked[0].target, "/insights?businessId=b1");
+    EXPECT_EQ(insightsAsked[1].target, "/insights?businessId=b2");
+    ASSERT_TRUE(weekly.digest.get().has_value());
+    EXPECT_EQ(weekly.digest.get()->attendanceIssues.count, 2);
+    ASSERT_EQ(insights.insights.size(), 1u);
+    EXPECT_EQ(insights.insights.at(0).title, u"b2"_qs);
+}
+
 }  // namespace
